Mixing a voice costs the same whether or not the work is needed. A voice already at the output rate is still interpolated for every frame, a voice at zero gain is still read and multiplied sample by sample, and when every voice is stopped or paused the mixer still rounds a whole buffer of zeros. All of this happens while the device thread holds the lock that the frame loop also needs. Make a pull cost only what the audible voices require. The samples produced, the voices' play positions and the moment a one-shot ends must stay exactly as they are.

The cost sits in the inner loop of `mixFormat`. For every output frame it splits the position into index and fraction, works out the neighbouring frame, checks that neighbour against `frames_`, blends two source frames, scales the result and then checks whether the position has passed the ring's end. None of these steps is wrong, but most of them give the same answer for long stretches. The device thread runs the whole loop under the shared mutex, so each wasted cycle is also time during which a voice setter on the frame loop may have to wait.

The plainest waste is a voice whose rate equals the output rate. Its step is exactly one source frame, so once it starts on a whole frame the fraction is always 0 and the blend adds the difference to the neighbour multiplied by 0. This case matters in practice: the mixer's benchmark creates its voices as 44100 Hz 16-bit stereo, which is the mixer's default output rate.

The second waste is a voice at zero gain. Its samples are read, blended and multiplied by 0, which leaves the accumulator as it was. The only useful results of that pass are the new position and, when a one-shot reaches its end, the cleared `playing_`. The third is in `mix`, whose shortcut for silence applies only when the voice list is empty. A stopped voice stays registered, and the movie sound code stops its voice right after creating it, so an idle voice is an ordinary state. In that state `mix` still clamps and rounds every zero in the accumulator.

I want to keep the arithmetic and change how often each decision is made. Starting from a given position, I can compute how many output frames fit before the next point where something changes, handle that run in a tight loop, and then advance the position once. `framesBelow` does this count with one division. It returns 0 when the position is already at or past the limit, and it never returns more frames than the pull still wants.

The limit depends on the kind of voice. When neither the position nor the step has a fractional part, no neighbour is needed and the run may go up to the ring's end. Otherwise the run must stop before the last source frame, because that frame's neighbour is not the next one in the buffer: a looping voice blends toward frame 0 and a one-shot holds its last frame. Output frames that fall on the last source frame therefore go through a one-frame path that keeps the present neighbour rule.

Whether a voice sits on whole frames needs deciding only once per call. The ring's length in fixed point is a whole number of frames, so subtracting it or taking the remainder by it leaves the fraction unchanged, and a voice without a fraction still has none after wrapping. The test is also wider than equal rates. A source at exactly twice the output rate has a whole step of two frames, so it takes the same path with a longer stride.

Take a looping mono 16-bit ring holding 100, 200, 300 and 400 at the output rate, with both gains at 1, and a pull of 6 frames. The present loop blends six times with a fraction of 0 and gives 100, 200, 300, 400, 100, 200. With runs, the first count is 4, the position wraps to 0, and a second run of 2 follows. The six values are the same, and the position ends at frame 2 both ways.

Now take the same data as a one-shot at 22050 Hz into 44100 Hz, so the step is half a frame, and a pull of 10 frames. The present loop gives 100, 150, 200, 250, 300, 350, 400, 400, then parks the position at the end and leaves the last two output frames alone. With runs, six frames start below source frame 3 and are blended together. The two frames at positions 3 and 3.5 take the one-frame path and give 400 each, and then the voice stops at the same place.

A fast source can step over the end from inside a run, since its step may be longer than one source frame. For that reason the end check follows every run, not only the one-frame path. Only the last advance of a run can cross the end, because every frame in the run starts below the limit. `advancePosition` carries over the present rules: a one-shot is parked at exactly the end, and a looping voice subtracts the ring length and takes the remainder if the step was longer than the ring.

A voice at zero gain must not simply be skipped. The sound player decides that a one-shot has finished by asking `isPlaying`, and it also reads `cursor`, so a muted sound has to move on and end on time. In `mixInto` such a voice advances through the same two helpers without touching its samples. With the half-frame example at zero gain, the count up to the end is 8, and one advance parks the position and clears `playing_`. I test both gains against 0.0f, so a voice panned fully to one side is still mixed in full.

For `mix` to know whether anything was added, I put a flag beside the accumulator in `Shared`. `mix` clears it before visiting the voices, and `mixInto` sets it when a voice is about to add samples. If it is still false afterwards, the sum is all zeros and the output can be filled with 0 directly. Having `mixInto` return that answer would be the obvious alternative, but it would change a public signature in the header for something that concerns only the mixer's internals. The mutex that guards the accumulator guards the flag too.

In the run loops I pass the gains by value. The accumulator is a `float*` and `left_` and `right_` are floats, so the compiler probably has to assume that each store into the accumulator could change them and reload them for every frame. Local copies remove that doubt. I also give the 32.32 format named constants, since the step, the cursor, the ring's end and the new helpers all depend on the same split and should not each spell out 32.

I considered a special case for a step of exactly one frame with a fallback to the present loop for everything else. That would be shorter, but resampled voices would keep their per-frame end check, and the end rules would exist twice. Another choice is to drop interpolation or use a cheaper resampler, but that changes what is heard. Skipping the blend on whole frames is safe because adding a difference times 0 to a finite sample returns that sample.

Tests should pin equality, not speed. Useful cases are a voice at the output rate wrapping several times within one pull, an upsampled one-shot ending in the middle of a pull, and a ring shorter than one step. One long pull should also match the same frames taken in several short pulls. For zero gain, `cursor` and `isPlaying` should match those of an audible voice after each pull. A mixer holding only paused or stopped voices should overwrite a dirty output buffer with zeros.

@@ -2,7 +2,8 @@
  * Each voice's mixInto adds its resampled, gain-scaled frames into a float accumulator, which
  * mix() then rounds into the device's 16-bit buffer. Voices enter the shared list in createVoice
  * and leave it in their own destructor. Every voice setter takes the shared mutex, so a pull never
- * sees a half-changed voice.
+ * sees a half-changed voice. The lock is held for the whole pull, so voices are mixed in runs
+ * without per-frame checks, and voices that cannot be heard cost next to nothing.
  */
 #include "sound/mixer.h"
 
@@ -14,6 +15,15 @@
 #include "sound/sound_levels.h"
 
 namespace velmora {
+
+namespace {
+
+// Positions and steps count source frames in 32.32 fixed point.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
+
+}  // namespace
 
 // Reached from both the device thread and the frame loop; the accumulator is kept between pulls so
 // it is not reallocated each callback.
@@ -21,6 +31,8 @@
   std::mutex mutex;
   std::vector<CVoice*> voices;
   std::vector<float> accumulator;
+  // Set by a voice that adds samples during the current pull.
+  bool audible = false;
 };
 
 CMixer::CMixer(int outputRate)
@@ -75,7 +87,13 @@
   // Grows only, keeping its largest size across calls.
   if (sum.size() < samples) sum.resize(samples);
   std::fill_n(sum.begin(), samples, 0.0f);
+  shared_->audible = false;
   for (CVoice* voice : shared_->voices) voice->mixInto(sum.data(), frames);
+  if (!shared_->audible) {
+    // Every voice is stopped, paused or at zero gain: the sum is all zeros.
+    std::fill_n(out, samples, int16_t{0});
+    return;
+  }
   for (size_t i = 0; i < samples; ++i) {
     // Clamped first, so that the conversion (to nearest, ties to even) is always in range.
     out[i] = static_cast<int16_t>(std::lrint(std::clamp(sum[i], -32768.0f, 32767.0f)));
@@ -93,7 +111,7 @@
   frames_ = bytes / block;
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives (22050 <<
   // 32) / 44100 = 2^31, half a source frame per output frame.
-  step_ = (static_cast<uint64_t>(format.rate) << 32) / static_cast<uint64_t>(outputRate);
+  step_ = (static_cast<uint64_t>(format.rate) << kFractionBits) / static_cast<uint64_t>(outputRate);
 }
 
 CMixer::CVoice::~CVoice() {
@@ -143,7 +161,8 @@
   std::lock_guard lock(shared_->mutex);
   // Integer frame part of the position times the frame size: 3.5 frames of 16-bit stereo gives 3 ×
   // 4 = 12 bytes.
-  return static_cast<size_t>(position_ >> 32) * static_cast<size_t>(format_.blockAlign());
+  return static_cast<size_t>(position_ >> kFractionBits) *
+         static_cast<size_t>(format_.blockAlign());
 }
 
 void CMixer::CVoice::setLevels(int32_t volume, int32_t pan) {
@@ -170,6 +189,80 @@
   }
 }
 
+// The fraction of a position as 0..1: 5.25 frames gives 0.25.
+inline float fractionOf(uint64_t position) {
+  constexpr float kScale = 1.0f / 4294967296.0f;
+  return static_cast<float>(position & kFractionMask) * kScale;
+}
+
+// How many output frames, at most `wanted`, start below `limit`: from 0 in steps of half a frame,
+// six of them start below source frame 3.
+inline int framesBelow(uint64_t position, uint64_t step, uint64_t limit, int wanted) {
+  if (position >= limit) return 0;
+  const uint64_t count = (limit - position - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(wanted)));
+}
+
+// Moves the position on, wrapping a looping voice round the ring. True when a one-shot has
+// reached the end, where it is parked.
+inline bool advancePosition(uint64_t& position, uint64_t distance, uint64_t end, bool loop) {
+  position += distance;
+  if (position < end) return false;
+  if (!loop) {
+    position = end;
+    return true;
+  }
+  position -= end;
+  // Steps longer than the whole ring (a tiny buffer) still land inside it.
+  if (position >= end) position %= end;
+  return false;
+}
+
+// Adds one output frame, blended from source frame `a` toward `b` by `t`: 0.25 gives 75% of `a`
+// plus 25% of `b`.
+template <int Bits, int Channels>
+inline void addFrame(float* out, const uint8_t* a, const uint8_t* b, float t, float left,
+                     float right) {
+  float l = sampleAt<Bits>(a);
+  l += (sampleAt<Bits>(b) - l) * t;
+  float r = l;
+  if constexpr (Channels == 2) {
+    r = sampleAt<Bits>(a + Bits / 8);
+    r += (sampleAt<Bits>(b + Bits / 8) - r) * t;
+  }
+  out[0] += l * left;
+  out[1] += r * right;
+}
+
+// A run whose output frames all fall exactly on source frames: nothing to blend.
+template <int Bits, int Channels>
+void addWholeRun(float* out, const uint8_t* data, uint64_t position, uint64_t step, int count,
+                 float left, float right) {
+  constexpr int kBlock = Channels * Bits / 8;
+  const uint8_t* first = data + (position >> kFractionBits) * kBlock;
+  const size_t stride = static_cast<size_t>(step >> kFractionBits) * kBlock;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* a = first + static_cast<size_t>(i) * stride;
+    const float l = sampleAt<Bits>(a);
+    float r = l;
+    if constexpr (Channels == 2) r = sampleAt<Bits>(a + Bits / 8);
+    out[2 * i] += l * left;
+    out[2 * i + 1] += r * right;
+  }
+}
+
+// A run that stays before the ring's last frame, so each neighbour is the next frame in memory.
+template <int Bits, int Channels>
+void addBlendedRun(float* out, const uint8_t* data, uint64_t position, uint64_t step, int count,
+                   float left, float right) {
+  constexpr int kBlock = Channels * Bits / 8;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* a = data + (position >> kFractionBits) * kBlock;
+    addFrame<Bits, Channels>(out + 2 * i, a, a + kBlock, fractionOf(position), left, right);
+    position += step;
+  }
+}
+
 }  // namespace
 
 template <int Bits, int Channels>
@@ -177,48 +270,54 @@
   constexpr int kBlock = Channels * Bits / 8;
   const uint8_t* data = buffer_.data();
   // The ring's length in the same 32.32 units as the position.
-  const uint64_t end = frames_ << 32;
-  constexpr float kScale = 1.0f / 4294967296.0f;
+  const uint64_t end = frames_ << kFractionBits;
   uint64_t position = position_;
-  for (int i = 0; i < frames; ++i) {
-    const uint64_t index = position >> 32;
-    uint64_t next = index + 1;
-    // Neighbour for interpolation: at the last frame a looping voice blends toward frame 0, while
-    // a one-shot holds its last frame.
-    if (next >= frames_) next = loop_ ? 0 : index;
-    // Fraction as 0..1: position 5.25 frames gives t = 0.25, so the output is 75% of frame 5 plus
-    // 25% of frame 6.
-    const float t = static_cast<float>(position & 0xFFFFFFFFu) * kScale;
-    const uint8_t* a = data + index * kBlock;
-    const uint8_t* b = data + next * kBlock;
-    float l = sampleAt<Bits>(a);
-    l += (sampleAt<Bits>(b) - l) * t;
-    float r = l;
-    if constexpr (Channels == 2) {
-      r = sampleAt<Bits>(a + Bits / 8);
-      r += (sampleAt<Bits>(b + Bits / 8) - r) * t;
+  // Without a fraction in either, every output frame falls on a source frame. Wrapping keeps it
+  // so, as the ring is a whole number of frames.
+  const bool whole = ((position | step_) & kFractionMask) == 0;
+  // Blended runs stop before the last frame, whose neighbour is not the next one in memory.
+  const uint64_t limit = whole ? end : end - kOneFrame;
+  while (frames > 0) {
+    int run = framesBelow(position, step_, limit, frames);
+    if (run == 0) {
+      const uint64_t index = position >> kFractionBits;
+      uint64_t next = index + 1;
+      // Neighbour for interpolation: at the last frame a looping voice blends toward frame 0,
+      // while a one-shot holds its last frame.
+      if (next >= frames_) next = loop_ ? 0 : index;
+      addFrame<Bits, Channels>(accumulator, data + index * kBlock, data + next * kBlock,
+                               fractionOf(position), left_, right_);
+      run = 1;
+    } else if (whole) {
+      addWholeRun<Bits, Channels>(accumulator, data, position, step_, run, left_, right_);
+    } else {
+      addBlendedRun<Bits, Channels>(accumulator, data, position, step_, run, left_, right_);
     }
-    accumulator[2 * i] += l * left_;
-    accumulator[2 * i + 1] += r * right_;
-    position += step_;
-    if (position >= end) {
-      if (!loop_) {
-        playing_ = false;
-        // Parked at the end; the rest of this pull adds nothing for this voice.
-        position = end;
-        break;
-      }
-      position -= end;
-      // Steps longer than the whole ring (a tiny buffer) still land inside it.
-      if (position >= end) position %= end;
+    accumulator += 2 * run;
+    frames -= run;
+    if (advancePosition(position, static_cast<uint64_t>(run) * step_, end, loop_)) {
+      // The rest of this pull adds nothing for this voice.
+      playing_ = false;
+      break;
     }
   }
   position_ = position;
 }
 
 void CMixer::CVoice::mixInto(float* accumulator, int frames) {
+  if (!playing_ || paused_ || frames_ == 0) return;
+  if (left_ == 0.0f && right_ == 0.0f) {
+    // Not heard, but the position still moves and a one-shot still ends on time.
+    const uint64_t end = frames_ << kFractionBits;
+    while (frames > 0 && playing_) {
+      const int run = std::max(framesBelow(position_, step_, end, frames), 1);
+      playing_ = !advancePosition(position_, static_cast<uint64_t>(run) * step_, end, loop_);
+      frames -= run;
+    }
+    return;
+  }
+  shared_->audible = true;
   // Picks one of four instantiations so the per-sample loop has no format branches.
-  if (!playing_ || paused_ || frames_ == 0) return;
   if (format_.bits == 8) {
     if (format_.channels == 1)
       mixFormat<8, 1>(accumulator, frames);
